ComputeAccurateJac builds a second full matrix of the order of the model just to hold -dG/dy' while dG/dy is computed, and then merges the two. For a dense model, that doubles the matrix storage of the iteration matrix at the moment the integrator needs it.

Please make the iteration matrix without a second neq by neq matrix, for dense and sparse J alike. The perturbation steps, the extrapolation, the number of residual evaluations and the handling of failed work storage should stay as they are. The evaluations may come in a different order. The DCompute routines must keep their results.

ComputeAccurateJac needs dG/dy + cj dG/dy' in J. Today it gets there through two complete matrices. It makes W with GetSparseMatrixPtr, at the same order and in the same kind of storage as J, and has DComputeE fill W with -dG/dy'. Then DComputeA fills J with dG/dy, and J - cj W is formed in place. Only after that does W.reset() release the extra matrix, just before the factorisation.

For dense storage, W costs neq * neq doubles, as much as the values of J itself. With neq at 2000, that is 4,000,000 doubles, or 32 MB, held through both sets of perturbations. The DASSL Jacobian code calls this function when its own attempt ends with a nonzero ier, so the extra allocation comes exactly when the integrator is falling back. If the allocation fails, W is null, the computation is given up and an empty J is factored.

Nothing in the arithmetic needs the whole of W. Column k of the iteration matrix depends only on column k of E and column k of A. Both have already been extrapolated into a plain array before StoreColumn puts them into a matrix. If the two arrays for one k exist at the same time, they can be combined there, and only the finished column has to be stored.

The obstacle is the shape of StateColumns, which computes a column and stores it in the same loop body, so a caller can only get whole matrices out of it. I therefore take the computation of a single column out into StateColumn, which leaves its values in s.result. StateColumns becomes a loop that calls it and stores each result, so DComputeE, DComputeA, DComputeC and DComputeF still run the same statements per column. IterationColumns is the second user: it makes the E column and the A column for each k, subtracts and stores.

There is a tempting shortcut that I reject: perturbing y[i] by h and yp[i] by cj * h in the same evaluation, which would give the combined derivative directly and halve the evaluations. ColumnPass takes its step from the value being perturbed, and y[i] and yp[i] can differ greatly in size. A large cj would also stretch the step in yp[i] far beyond the one used today. This function exists to be accurate, so I keep the two separate central differences and their separate extrapolations.

Each of the two columns needs its own result array, because the E column must survive while the A column is made. The simplest way is two Storage objects in IterationColumns, one per kind. By the layout documented for CreateLAStorage, one set is a plus and a minus array, five estimate arrays and a result array. With 41 states and no more unknowns than that, the additional set is 328 doubles, against 1681 for a dense W. For a model of two states the additional set is larger than W was, 16 doubles against 4, which does not matter.

Two sets also preserve the failure behaviour. Today the storage for E is requested first. If that fails, A is not attempted, and if E succeeds, A can still fail on its own. Creating e, testing it, and only then creating a keeps the same sequence of requests, and the message from CreateLAStorage is still printed once. Sharing a single set would drop that second point of failure, and a test that limits allocations might well depend on it.

On failure, the present code resets J again and still runs the factorisation, so that info reports the outcome. IterationColumns returns before it stores anything if J does not fit or either storage set is missing, and J has been reset just before. J is therefore still empty, and the second reset has no purpose. The same holds when Prepare refuses the point. The factorisation and UpJacCount follow in each of these cases, as they do now.

Take a model with G1 = y1' - y2 and G2 = y2' + 4 y1, and cj = 2. Under the present lines, W ends up close to the negative identity and J first holds the columns (0, 4) and (-1, 0). Subtracting 2 W gives (2, 4) and (-1, 2). Under the new lines, the first pass makes the E column (-1, 0) and the A column (0, 4) and stores (2, 4) at once. The second makes (0, -1) and (-1, 0) and stores (-1, 2). The matrix handed to the factorisation is the same, up to the usual rounding of the differences.

In the dense case, each entry is still one a - cj * w from the same two operands. In the sparse case, the merge no longer goes through AddSparseColumns; the combined column is stored in one call. The one difference I can think of is an entry where the two contributions cancel exactly. The old merge may have kept it as an explicit zero, while IncludeExpandedColumnToSparseMatrix probably leaves it out. Its value is zero either way, so the factors should not depend on it, but a sparse test with such an entry is worth having.

The order of the residual evaluations does change. Today all the perturbations of yp come first and then all those of y; now the two alternate from state to state. The count does not change, because each column still goes through its own ColumnPass with the same starting step. A residual that depends only on its arguments cannot tell the difference. One that carries an iterate over from call to call could see slightly different starting values, and that is why the order belongs in the request.

The guards move together with the column. ColumnGuard and Restore now live in StateColumn, so the perturbation mark is cleared and the entry is put back after each column, also when a fatal stop unwinds through it. Setting DPINDEX to -1 moves there too, ahead of the first evaluation, so that DPerturbIfNecessary stays inactive for both users. If a fatal stop arrives midway, J may hold some finished columns where it used to be empty during the E pass. It is unfactored in both cases, so nobody can use it.

A test should fill E and A with DComputeE and DComputeA on a small model, form A - cj E by hand, factor that with dgefa, and compare the factors, pivots and info with those from ComputeAccurateJac. The same model with a sparse J should solve to the same answer. I would also check that y and yp are bit for bit unchanged afterwards. Finally, limiting the allocations so that the first set, and then only the second, cannot be made should leave the same info as factoring an empty matrix.

With W gone, MatrixDeleter has no remaining purpose, and neither does the memory header, which was there for the unique_ptr. NewDDoLinearAnalysis keeps its two matrices, because its interface leaves E and A with the caller. All signatures stay as they are, so the integrator and the benchmark that call ComputeAccurateJac need no change.

@@ -3,7 +3,6 @@
 // the DAE integrator and the matrices of its initial-state search.
 #include "linalg/la_implicit.h"
 
-#include <memory>
 #include <vector>
 
 #include "linalg/denselu.h"
@@ -66,8 +65,42 @@
 
 enum class Kind { E, A, C, F };
 
-// Columns over the states taken (y for A and C, y' for E and F); rows over the
-// same states (E, A) or over the observers (C, F).
+// One column of r rows into s.result: the derivative by the k-th of the states
+// taken (y for A and C, y' for E and F); rows over the same states (E, A) or
+// over the observers (C, F).
+void StateColumn(DPoint& p, Kind kind, int r, int k, Storage& s) {
+    const bool observers = kind == Kind::C || kind == Kind::F;
+    double* vec = kind == Kind::A || kind == Kind::C ? p.y : p.yp;
+    const double sign = kind == Kind::E ? -1.0 : 1.0;
+    const int i = p.states[size_t(k)];
+    const double x = vec[i];
+    p.la->DPINDEX = -1;
+    ColumnGuard guard(p.la->DPINDEX);
+    Restore back{&vec[i], x};
+    ColumnPass(x, r, s.est, s.result, [&](double h, double* e) {
+        vec[i] = x + h;
+        if (observers) {
+            p.Eval(s.result);
+            for (int o = 0; o < r; ++o) e[o] = GetVar(p.sys, p.la->selection.Observer(o));
+        } else {
+            p.Eval(s.plus);
+        }
+        vec[i] = x - h;
+        if (observers) {
+            p.Eval(s.result);
+            for (int o = 0; o < r; ++o) e[o] = (e[o] - GetVar(p.sys, p.la->selection.Observer(o))) * 0.5 / h;
+        } else {
+            p.Eval(s.minus);
+            for (int q = 0; q < r; ++q) {
+                const int st = p.states[size_t(q)];
+                e[q] = sign * (s.plus[st] - s.minus[st]) * 0.5 / h;
+            }
+        }
+        vec[i] = x;
+    });
+}
+
+// The matrix of one kind, a column for each of the states taken.
 int StateColumns(DPoint& p, Kind kind, int nrows, int nobserver, SparseMatrix* m) {
     const bool observers = kind == Kind::C || kind == Kind::F;
     const int r = observers ? nobserver : int(p.states.size());
@@ -75,35 +108,8 @@
     if (r != nrows || !Fits(m, r, ncols)) return 0;
     Storage s(!observers, r, ResidualCount(p));
     if (!s.ok) return 0;   // CreateLAStorage printed the message
-    double* vec = kind == Kind::A || kind == Kind::C ? p.y : p.yp;
-    const double sign = kind == Kind::E ? -1.0 : 1.0;
-    p.la->DPINDEX = -1;
     for (int k = 0; k < ncols; ++k) {
-        const int i = p.states[size_t(k)];
-        const double x = vec[i];
-        ColumnGuard guard(p.la->DPINDEX);
-        Restore back{&vec[i], x};
-        ColumnPass(x, r, s.est, s.result, [&](double h, double* e) {
-            vec[i] = x + h;
-            if (observers) {
-                p.Eval(s.result);
-                for (int o = 0; o < r; ++o) e[o] = GetVar(p.sys, p.la->selection.Observer(o));
-            } else {
-                p.Eval(s.plus);
-            }
-            vec[i] = x - h;
-            if (observers) {
-                p.Eval(s.result);
-                for (int o = 0; o < r; ++o) e[o] = (e[o] - GetVar(p.sys, p.la->selection.Observer(o))) * 0.5 / h;
-            } else {
-                p.Eval(s.minus);
-                for (int q = 0; q < r; ++q) {
-                    const int st = p.states[size_t(q)];
-                    e[q] = sign * (s.plus[st] - s.minus[st]) * 0.5 / h;
-                }
-            }
-            vec[i] = x;
-        });
+        StateColumn(p, kind, r, k, s);
         StoreColumn(m, s.result, k);
     }
     return 1;
@@ -169,9 +175,23 @@
     return 1;
 }
 
-struct MatrixDeleter {
-    void operator()(SparseMatrix* m) const { FreeSparseMatrix(m); }
-};
+// The iteration matrix dG/dy + cj dG/dy' over the states taken, made column by
+// column: the column of A less cj times that of E, which holds -dG/dy'.  m is
+// untouched when the work storage cannot be made.
+void IterationColumns(DPoint& p, double cj, SparseMatrix* m) {
+    const int n = int(p.states.size());
+    if (!Fits(m, n, n)) return;
+    Storage e(true, n, ResidualCount(p));
+    if (!e.ok) return;   // CreateLAStorage printed the message
+    Storage a(true, n, ResidualCount(p));
+    if (!a.ok) return;
+    for (int k = 0; k < n; ++k) {
+        StateColumn(p, Kind::E, n, k, e);
+        StateColumn(p, Kind::A, n, k, a);
+        for (int q = 0; q < n; ++q) a.result[q] = a.result[q] - cj * e.result[q];
+        StoreColumn(m, a.result, k);
+    }
+}
 
 // Column j of src (any kind) copied into column j of dst.
 void CopyColumn(const SparseMatrix* src, SparseMatrix* dst, int j, std::vector<double>& col) {
@@ -244,23 +264,10 @@
         inf = -1;
         return;
     }
-    std::unique_ptr<SparseMatrix, MatrixDeleter> W(GetSparseMatrixPtr(J->nCols, J->nRows, J->isSparse));
     ResetSparseMatrix(J);
-    const bool ok = DComputeE(sys, neq, neq, t, y, yp, 1, W.get()) == 1 &&
-                    DComputeA(sys, neq, neq, t, y, yp, 1, J) == 1;
-    if (ok) {
-        // J - cj W = dG/dy + cj dG/dy', since W holds -dG/dy'.
-        if (J->isSparse) {
-            for (int i = 0; i < neq; ++i)
-                AddSparseColumns(W->colValues[i], W->colRows[i], W->colCount[i], J, i, -cj, 0);
-        } else {
-            const size_t nn = size_t(neq) * size_t(neq);
-            for (size_t k = 0; k < nn; ++k) J->dense[k] = J->dense[k] - cj * W->dense[k];
-        }
-    } else {
-        ResetSparseMatrix(J);
-    }
-    W.reset();
+    // J stays empty, and is factored so, when its columns cannot be made.
+    DPoint p;
+    if (Prepare(p, sys, neq, t, y, yp, true)) IterationColumns(p, cj, J);
     if (J->isSparse) SparseLU(J, &inf);
     else dgefa(J->dense, &neq, J->pivots, &inf);
     UpJacCount(sys);
